SocketLayerStartup returns nothing, so callers cannot tell when WinSock failed to start, and they call SocketLayerCleanup either way. Today such a failed call is forgotten. If a later caller's start succeeds, the first caller's Cleanup ends WinSock while the second still uses it. Until somebody calls SocketLayerStartup again, lookups and socket opens also keep failing, even if WinSock could start by now. Start-ups and clean-ups should stay balanced whether or not WinSock started, and ResolveIpv4 and CUdpSocket::Open should recover from a failed start while a start-up is outstanding.

The count in g_startupCount does two jobs at the moment. It says how many callers have asked for WinSock, and a non-zero value also says that WSAStartup has succeeded. These two facts agree as long as WSAStartup works the first time. When it fails, SocketLayerStartup returns before the increment, so the request of that caller is lost. The function returns void, which means the caller has no way of knowing that its request was not counted.

The comment in SocketLayerStartup claims that after a failed start a matching Cleanup does nothing. That holds only if no other start-up succeeds in between. Take caller A, whose start fails, and caller B, whose start succeeds afterwards. Under the present lines the count goes from 0 to 0 and then to 1. When A calls SocketLayerCleanup, the count drops from 1 to 0 and WSACleanup runs, although B has not finished. B's sockets and lookups can then stop working, and B's own Cleanup finds the count at 0 and returns.

With every request counted, the same sequence gives 1 after A's failed start and 2 after B's successful one. A's Cleanup lowers the count to 1 and leaves WinSock alone, and B's Cleanup lowers it to 0 and calls WSACleanup once. The order in which A and B finish no longer matters. For this I need a second piece of state, because a count of 1 can now mean that WinSock was requested but is not running. A bool, g_started, guarded by the same mutex, holds that second fact.

The other half of the problem is recovery. WSAStartup can fail for reasons that pass, such as WSASYSNOTREADY when the network subsystem is not ready yet, or WSAEPROCLIM when a limit on tasks is reached. Today the only thing that tries again is another SocketLayerStartup call. The control calls it for the sake of the trace facility's UDP output and ignores the outcome, so one unlucky moment can cost that output for a long time. Once the request is remembered, ResolveIpv4 and CUdpSocket::Open can make the next attempt themselves, because they are the places that need WinSock to be running.

I considered having SocketLayerStartup report success, so that a caller could skip its Cleanup after a failure. That would change the declared interface, put the burden on every caller, and still leave nobody to try again later. Looping inside SocketLayerStartup is no better, since it would delay a caller that does not care about the result, and there is no sensible number of attempts to choose. Remembering the request and trying again on demand needs neither a wait nor a change for callers.

In Open and ResolveIpv4 I could wait for WSANOTINITIALISED and only then start WinSock and repeat the call. However, WinSock's count belongs to the whole process, so socket can succeed on another component's start while ours is still missing. Our socket would then depend on that component not cleaning up first. Checking our own state before the call avoids this and keeps a single path through each function. In Open the check comes after the IsOpen test, so an open socket never takes the mutex there. In ResolveIpv4 it comes after the argument check, so a refused argument does not touch WinSock.

The retry must respect the count. If nobody has an outstanding SocketLayerStartup, neither function may start WinSock, because no Cleanup would ever balance that start. The helper therefore does nothing at a count of 0. It also returns no result, on purpose: socket and getaddrinfo go on to decide for themselves. A process in which some other component has started WinSock gets the same answer from them as it does today, and one without WinSock still gets false.

Locking stays simple. SocketLayerStartup already holds g_startupMutex when it needs the start, and std::mutex is not recursive, so the function that calls WSAStartup has to assume that the lock is held. The retry helper takes the lock itself and releases it on return, before getaddrinfo begins. That matters because a name lookup may take a while, and it must not block another thread's start-up or clean-up. A Cleanup that runs between the retry and the socket call can still stop WinSock, but that race between a user and its own Cleanup exists already.

There is a small cost while the start keeps failing. The trace sink tries Open whenever its socket is not open, so each such attempt now includes a WSAStartup call before the socket call that fails anyway. I accept that, since it is also what lets the output come back without help. Once g_started is true, the check costs one uncontended lock on an Open or a lookup, and SendTo is not involved at all.

The nesting that already works must keep working: after two successful start-ups, one Cleanup leaves sockets usable, and a Cleanup at a count of 0 does nothing. A test for the new behaviour has to make WSAStartup fail once, which probably needs a replacement for it at link time. It should pin down three things: a failed start, a good start and one Cleanup must not reach WSACleanup; a failed start followed by Open must yield an open socket; and a failed start followed only by its Cleanup must never call WSACleanup. The comment at the top of the file also needs mending, because it says that SocketLayerStartup must have succeeded first.

@@ -1,8 +1,11 @@
 /*
- * Manages WinSock's lifetime, looks up IPv4 addresses and sends UDP datagrams. SocketLayerStartup
- * must have succeeded before lookups or sockets work. An address stays in network byte order all
- * the way from ResolveIpv4 to SendTo, while the port is passed in host order and converted on
- * sending.
+ * Manages WinSock's lifetime, looks up IPv4 addresses and sends UDP datagrams. Each
+ * SocketLayerStartup is a request for WinSock that lasts until its SocketLayerCleanup, even when
+ * WinSock does not start at once. While a request is outstanding, ResolveIpv4 and
+ * CUdpSocket::Open try a failed start again before they use WinSock.
+ *
+ * An address stays in network byte order all the way from ResolveIpv4 to SendTo, while the port is
+ * passed in host order and converted on sending.
  */
 #include "platform/Udp.h"
 
@@ -16,7 +19,26 @@
 namespace {
 
 std::mutex g_startupMutex;
+// Start-ups still waiting for their Cleanup, including those that could not start WinSock.
 int g_startupCount = 0;  // guarded by g_startupMutex
+// Whether our one WSAStartup has succeeded and still needs its WSACleanup.
+bool g_started = false;  // guarded by g_startupMutex
+
+// Starts WinSock unless our start is already in force. On failure g_started stays false, so the
+// next call tries again. The caller holds g_startupMutex.
+void StartWinSockLocked() {
+    if (g_started) return;
+    WSADATA data{};
+    g_started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+}
+
+// Gives a failed start another chance just before WinSock is needed. Without an outstanding
+// start-up it does nothing, because no Cleanup would end what it started. There is no result: the
+// WinSock call that follows fails by itself when WinSock is not running.
+void RetryFailedStart() {
+    const std::lock_guard<std::mutex> lock(g_startupMutex);
+    if (g_startupCount > 0) StartWinSockLocked();
+}
 
 }  // namespace
 
@@ -25,13 +47,10 @@
 // WinSock counts its own start-ups too; ours keeps a stray Cleanup from ending someone else's.
 void SocketLayerStartup() {
     const std::lock_guard<std::mutex> lock(g_startupMutex);
-    if (g_startupCount == 0) {
-        WSADATA data{};
-        // A failed start leaves the count at 0, so the next call tries again and a matching
-        // Cleanup does nothing.
-        if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return;
-    }
+    // Counted even if the start fails: the caller does not learn of the failure and calls Cleanup
+    // anyway, which must not use up the start-up of another caller.
     ++g_startupCount;
+    StartWinSockLocked();
 }
 
 void SocketLayerCleanup() {
@@ -39,11 +58,17 @@
     if (g_startupCount == 0) return;
     // Only the last matching Cleanup ends WinSock: after two start-ups, the first call just lowers
     // the count to 1.
-    if (--g_startupCount == 0) WSACleanup();
+    if (--g_startupCount != 0) return;
+    // If no attempt to start has succeeded, there is nothing of ours to end.
+    if (!g_started) return;
+    WSACleanup();
+    g_started = false;
 }
 
 bool ResolveIpv4(const char* host, std::uint32_t* pAddress) {
     if (host == nullptr || host[0] == '\0' || pAddress == nullptr) return false;
+    // Returns with the mutex released, so a slow lookup does not hold up Startup or Cleanup.
+    RetryFailedStart();
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
@@ -64,6 +89,9 @@
 
 bool CUdpSocket::Open() {
     if (IsOpen()) return true;
+    // Checked before the call and not after an error: socket could also succeed on a start made by
+    // another component, which may end at any time.
+    RetryFailedStart();
     const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) return false;
     m_socket = static_cast<std::intptr_t>(s);
